What the sandbox knows about one promotion code is spread over two functions: one decides whether the code is refused, the other what an accepted code answers. The second gives the ten-dollar inviter offer to any accepted code that is not the new-rider one, so a further code would silently get the wrong offer. Applying and validating also each spell out the same opening steps. Please keep the facts about each known code in one place, and have both commands share those steps. Answers, refusal texts, check counts and chosen failures must stay as they are.

The knowledge about a promotion code currently lives in two functions that have to agree with each other. refusalOfCode compares the code with the three constants and decides who may use it, while acceptedPromotion compares the code again and decides what the answer says. Nothing ties the two together except that whoever changes one remembers the other. For a sandbox whose purpose is to imitate a service with several codes, that is the place most likely to go wrong next.

The weak spot is the end of acceptedPromotion. It tests only for kSandboxNewRiderPromotionCode, and everything else falls through to the ten-dollar answer with the "inviter" entry. Today that is correct, because refusalOfCode lets just two codes pass. If someone taught refusalOfCode a fourth code and stopped there, the code would be accepted and described as ten dollars off from an inviter. The program would compile, and the client would show a plausible but wrong offer.

The second awkwardness is the duplicated opening of applyPromotionCode and validatePromotionCode. Both raise promotionChecks, use up a chosen failure, read the code from the parameters, upper-case it and ask refusalOfCode. The order matters: a chosen failure has to win before the code is looked at, and the check has to be counted even when the command then fails. Having that order written twice means it can drift in one of the two commands without anyone noticing.

I want one table, kKnownPromotions, with one entry per code. An entry holds the code itself, whether it is for new riders only, and a pointer to the function that builds the accepted answer. Looking a code up gives both the conditions and the offer, so a code cannot be accepted without naming its own answer. The two accepted answers become two small functions, freeFirstRideOffer and invitedRideOffer, and the fallthrough disappears because nothing is left to choose between inside them.

I considered a table of plain texts instead of function pointers. The inviter answer has a nested object whose picture address is built from baseUrl, while the new-rider answer has no such object, so a text table would need optional fields that make sense for one row only. A function per offer keeps the JSON in the shape it already has, and I can leave the body of the inviter answer exactly where it stands. The price is that freeFirstRideOffer takes a base address it does not use, which I accept by leaving the parameter unnamed.

The expired code needs a place in the table too, because it has its own refusal text and must not be treated as unknown. I could add an expired flag, but an entry could then be marked as expired and still carry an offer, or be marked as valid and carry none. I prefer to let a null offer mean that the promotion has expired. The check for null then produces the expiry refusal, and any promotion that gets past it has an offer that is safe to call.

The shared steps go into judgePromotionCode, which takes the rider as a pointer, the parameters and the key under which the code is sent. The pointer is needed because validating also serves guests, for whom the rider is null, whereas applying always has a rider and passes its address. The key is a parameter because applying reads "code" and validating reads "promotion_code". Those are the only two differences between the present openings, so nothing else needs to vary.

The function has to hand back either a promotion or an answer that ends the command. I use a small struct with a promotion pointer and a refusal, where a null pointer means that the refusal is the answer. A chosen failure travels through the same refusal member, since it is already a PromotionAnswer with a status and a message. An std::variant would express the alternative more strictly, but for two callers that each test once, the struct reads more simply.

The order of the tests changes a little inside the judgement, so I have to check that no input gets a different answer. At present the empty code is tested first, then the expired one, then the new-rider one, and whatever is not the ten-dollar code is refused as invalid at the end. In the new version the empty code still comes first, then the lookup refuses unknown codes, then expiry and the new-rider condition follow. The three known codes are distinct, so every input still meets exactly one of these outcomes.

Take a rider with ridesCreated at 1 who validates "newrider". Under the present lines the code becomes "NEWRIDER", hasRidden is true, and the answer is "This promotion is for new riders only." Under the new lines the lookup finds the entry with newRidersOnly set and a non-null offer, hasRidden is again true, and the text is the same. If a guest sends the same code, the rider is null in both versions, the condition is skipped, and the answer carries "$20".

Now take "winter5" from any rider who has no failure waiting. Today it is upper-cased to "WINTER5", equals kSandboxExpiredPromotionCode and gives "This promotion has expired." With the table it finds an entry whose offer is null, which gives the same text. A code such as "SUMMER" is refused today by the last comparison with "That promotion code is not valid." and is refused in future because the lookup returns null. A missing or empty code never reaches the lookup in the new version, so it keeps "Enter a promotion code."

Applying goes further than judging, and its remaining steps should stay put. The search for an already applied code uses a variable named code, and the list stores it, so I keep a std::string of that name, taken from the matched entry. It holds the same characters as the upper-cased input, because the lookup only succeeds on equality. The test for an already applied code still follows the refusals, and the list is still cleared before the code goes in and the offer is returned.

No other file has to change. The dispatch service calls applyPromotionCode with a rider reference and validatePromotionCode with a rider pointer, and both signatures stay the same. The new struct, table and functions sit in the file's unnamed namespace, so they cannot clash with names elsewhere. The comment at the top describes the common path step by step, so I let it name judgePromotionCode and kKnownPromotions, which tells the next reader where a new code belongs.

Tests should pin down the behaviour that both commands share, since the purpose is that they cannot diverge. For each of the three codes, plus an unknown and an empty one, both commands should give the same refusal text or the same accepted data for a rider with nothing applied. A chosen failure should be returned even when the code is empty, should still raise promotionChecks by one, and should be gone for the next command. A guest validating the new-rider code completes the set, because that is the one case where the null rider decides the answer.

@@ -1,7 +1,7 @@
 /*
  * Judges promotion codes sent by riders and guests, and answers with a JSON body or with an error
- * status set beforehand. Applying and validating take the same path: count the check, use up a
- * failure waiting on the rider, upper-case the code, then compare it with the known codes. Only
+ * status set beforehand. Applying and validating share judgePromotionCode: count the check, use up
+ * a failure waiting on the rider, upper-case the code, then look it up in kKnownPromotions. Only
  * applying goes on to change the rider's list of codes, and it asks for confirmation before it
  * replaces one. SandboxPromotions reads this state and sets the failure through
  * DispatchService::changeRider, by the rider's token.
@@ -52,30 +52,15 @@
     return rider.ridesCreated > 0 || !rider.completedRides.empty();
 }
 
-// The refusal of `code` for `rider` (none for a guest), or none when the service takes it.
-std::optional<PromotionAnswer> refusalOfCode(const std::string& code, const Rider* rider)
+// The offers below answer an accepted code; kKnownPromotions says which code gets which.
+PromotionAnswer freeFirstRideOffer(const std::string&)
 {
-    if (code.empty())
-        return refusedPromotion("Enter a promotion code.");
-    if (code == kSandboxExpiredPromotionCode)
-        return refusedPromotion("This promotion has expired.");
-    if (code == kSandboxNewRiderPromotionCode) {
-        // A guest has no rides to look at, so the code passes for one.
-        if (rider && hasRidden(*rider))
-            return refusedPromotion("This promotion is for new riders only.");
-        return std::nullopt;
-    }
-    if (code != kSandboxValidPromotionCode)
-        return refusedPromotion("That promotion code is not valid.");
-    return std::nullopt;
+    return { Json { { "description", "Your first ride is free, up to $20." }, { "promotion_value_string", "$20" } },
+        std::nullopt, std::nullopt };
 }
 
-PromotionAnswer acceptedPromotion(const std::string& code, const std::string& baseUrl)
+PromotionAnswer invitedRideOffer(const std::string& baseUrl)
 {
-    if (code == kSandboxNewRiderPromotionCode) {
-        return { Json { { "description", "Your first ride is free, up to $20." }, { "promotion_value_string", "$20" } },
-            std::nullopt, std::nullopt };
-    }
     return { Json { { "description", "$10 off your next ride, from Maya." }, { "promotion_value_string", "$10" },
                  { "inviter", { { "first_name", "Maya" }, { "picture_url", baseUrl + "/images/people/maya.png" } } } },
         std::nullopt, std::nullopt };
@@ -93,16 +78,64 @@
     return PromotionAnswer { Json::object(), failure->first, failure->second };
 }
 
+struct KnownPromotion {
+    const char* code; // Upper case, as upperCode leaves the one that was sent.
+    bool newRidersOnly;
+    // Builds the answer when the service takes the code; null for a promotion that has expired.
+    PromotionAnswer (*offer)(const std::string& baseUrl);
+};
+
+// Every code the service knows; any other is not valid.
+constexpr KnownPromotion kKnownPromotions[] = {
+    { kSandboxValidPromotionCode, false, invitedRideOffer },
+    { kSandboxExpiredPromotionCode, false, nullptr },
+    { kSandboxNewRiderPromotionCode, true, freeFirstRideOffer },
+};
+
+// Null for a code that is not in the table.
+const KnownPromotion* knownPromotion(const std::string& code)
+{
+    const auto* found = std::ranges::find_if(kKnownPromotions, [&](const KnownPromotion& known) { return code == known.code; });
+    return found == std::end(kKnownPromotions) ? nullptr : found;
+}
+
+// Either a promotion the caller may have, whose offer is then never null, or no promotion and the
+// answer that ends the command.
+struct PromotionJudgement {
+    const KnownPromotion* promotion { nullptr };
+    PromotionAnswer refusal;
+};
+
+// The steps applying and validating have in common. `rider` is none for a guest, and `codeKey`
+// names the parameter that carries the code.
+PromotionJudgement judgePromotionCode(Rider* rider, const Json& parameters, const char* codeKey)
+{
+    if (rider)
+        ++rider->promotionChecks;
+    if (auto failure = chosenFailure(rider))
+        return { nullptr, std::move(*failure) };
+    const auto code = upperCode(promotionParameter(parameters, codeKey).value_or(""));
+    if (code.empty())
+        return { nullptr, refusedPromotion("Enter a promotion code.") };
+    const KnownPromotion* promotion = knownPromotion(code);
+    if (!promotion)
+        return { nullptr, refusedPromotion("That promotion code is not valid.") };
+    if (!promotion->offer)
+        return { nullptr, refusedPromotion("This promotion has expired.") };
+    // A guest has no rides to look at, so the code passes for one.
+    if (promotion->newRidersOnly && rider && hasRidden(*rider))
+        return { nullptr, refusedPromotion("This promotion is for new riders only.") };
+    return { promotion, {} };
+}
+
 } // namespace
 
 PromotionAnswer applyPromotionCode(Rider& rider, const Json& parameters, const std::string& baseUrl)
 {
-    ++rider.promotionChecks;
-    if (auto failure = chosenFailure(&rider))
-        return *failure;
-    const auto code = upperCode(promotionParameter(parameters, "code").value_or(""));
-    if (auto refusal = refusalOfCode(code, &rider))
-        return *refusal;
+    auto judged = judgePromotionCode(&rider, parameters, "code");
+    if (!judged.promotion)
+        return std::move(judged.refusal);
+    const std::string code = judged.promotion->code;
     // Has to precede the confirmation step, or sending the applied code again would ask whether it
     // may replace itself.
     if (std::ranges::find(rider.appliedPromotions, code) != rider.appliedPromotions.end())
@@ -121,21 +154,15 @@
     // confirmation question.
     rider.appliedPromotions.clear();
     rider.appliedPromotions.push_back(code);
-    return acceptedPromotion(code, baseUrl);
+    return judged.promotion->offer(baseUrl);
 }
 
 // Reads "promotion_code" where applying reads "code". The rider's list is left alone, but the
 // count goes up and a waiting failure is used up.
 PromotionAnswer validatePromotionCode(Rider* rider, const Json& parameters, const std::string& baseUrl)
 {
-    if (rider)
-        ++rider->promotionChecks;
-    if (auto failure = chosenFailure(rider))
-        return *failure;
-    const auto code = upperCode(promotionParameter(parameters, "promotion_code").value_or(""));
-    if (auto refusal = refusalOfCode(code, rider))
-        return *refusal;
-    return acceptedPromotion(code, baseUrl);
+    auto judged = judgePromotionCode(rider, parameters, "promotion_code");
+    return judged.promotion ? judged.promotion->offer(baseUrl) : std::move(judged.refusal);
 }
 
 void notePickupPromotionCode(Rider& rider, const Json& message)
